The stored order of a joint's base fields is spelled out separately in the code that writes the record and in the code that reads it, and only a comment asks that the two agree. Several neighbouring fields have the same width, so a slip on one side would load without any error and leave wrong values in the joint. Please make the order of the base record stand in one place that both saving and loading follow. Existing archives must load as they do now, saved bytes must stay identical, and joint kinds must need no change.

Joint::Write sends seven fixed-size values to the archive in one chain: kindCode_, maximumRows_, rows_, active_, correctionFactor_, PositionCorrectionPhase and contactFlag_. The two bodies then go out through WriteObject. ReadBase repeats the same sequence against a BaseRecord, split over three statements because the correction factor goes through ReadFinite instead of the plain extraction operator. The two sequences agree today, so nothing is broken in the format itself.

The weakness is in how they are kept in agreement. The only link between them is the comment in Write saying that the field order must match ReadBase. The compiler cannot check that, and the archive cannot either, because it carries the base fields as bare bytes without names or tags. Whoever changes one function has to remember the other.

The field widths make a slip hard to notice. The kind code, maximum rows and rows are three 32-bit values in a row, and the phase and contact flag are two neighbouring single bytes. Suppose someone swaps the last two in Write alone. A contact, with contactFlag_ equal to 1 and the phase at 0, would then be stored as 1 followed by 0. ReadBase would take the phase as 1 and the contact flag as 0, and the archive would report no error because the byte count is unchanged.

So I want one list of the fixed-size fields that takes a record and an operation to apply to each field. Writing supplies an operation that stores a field, and reading supplies one that fills it. Once both directions go through the same list, a swapped pair is swapped on both sides, and a new field cannot be written without also being read.

The list can be a function template in an unnamed namespace of this file. BaseRecord is a protected nested type of Joint, so a free function cannot name it, but a template can deduce it from the argument, and the members of the struct are public. That matters because the class declaration stays as it is, and I need no new member function. Deduction also gives a const record when writing and a mutable one when reading.

The operations are two small function objects, each holding a reference to the archive. The writer has a general overload that uses the insertion operator and a second one for a RefPtr that calls WriteObject. The reader has the same pair, plus a plain overload for float that calls ReadFinite. For a float lvalue that non-template overload wins over the template, so the correction factor keeps its special reading and no other field of the record is affected, since it is the only float there.

I considered lambdas inside Write and ReadBase instead of named types. The fixed fields need different treatment for float and for the other scalars, and the bodies need a third form, so a generic lambda would have to branch on the type of its argument. Overloads state the same choice more directly. I also considered a table of member pointers, but the fields have four different types, so a single table would need a wrapper for each of them.

The bodies get their own short list rather than joining the fixed fields. ReadBase tests file.Failed() after the contact flag and returns false before it resolves any body reference, and I want to keep that stop exactly where it is. With two lists the check sits between the two calls, just as it sits today between the last extraction and the first ReadRefPtr. The second check, after both bodies, also stays in place.

Write needs a record to hand to the lists, so it fills a BaseRecord from the members and the class-wide phase. I use designated initialisers, which the language version allows because the archive header already relies on concepts. Each member is tied to its record field by name, and designators have to follow the order of declaration, so this list has no influence on the stored order. Filling the record copies two RefPtrs, which takes one extra reference on each body until Write returns. The joint holds its own references throughout, so releasing the copies destroys nothing.

CommitBase is the counterpart of that gathering, since it moves a record back into the members. At present the deferred phase update stands in the middle of the assignments, with the contact flag and both bodies after it. I put those three assignments before the AtEndOfRead call, so the plain member copies stand together and the one class-wide value comes last. When no read is running, AtEndOfRead runs its action at once, but that action concerns only the phase and does not depend on the flag or the bodies.

As a worked example, take a fixed joint with kind code 5, maximum rows 3, rows 3, active true, correction factor 0.5, phase 0 and contact flag 0. The present chain writes 4 + 4 + 4 + 1 + 4 + 1 + 1 bytes, which is 19, and then the two body objects. The new list visits the same fields in the same order with the same operators, so it produces the same 19 bytes followed by the same objects. An archive saved before the change therefore reads back to the same record.

A truncated archive is the other useful input. With 10 bytes left, the kind code and maximum rows take 8, and the rows field asks for 4 when only 2 remain. The archive then fails, and every later read delivers nothing. Today ReadBase reaches its first check, sees the failure and returns false without touching the bodies. With the shared list the remaining field operations still run and still deliver nothing, and the same check returns false at the same point.

The joint kinds need no attention. The fixed joint, for instance, calls ReadBase, gives up if that answers false, and calls CommitBase afterwards. The signatures and the meaning of both functions stay as they are, so those calls compile and behave as before. The comment at the top of the file should say where the order now lives, and the comment in Write loses its request to match ReadBase, because that no longer describes a duty of the reader of the code.

A test should pin the bytes and not just a round trip, because a shared list would let a reordering pass any test that saves and loads with the same build. I would compare the first 19 bytes of a stored joint with literal values, using different numbers for neighbouring fields where the kind allows it. A second test should load a record assembled by hand, and a third should cut the record inside the fixed fields and check that the joint keeps its previous values.

@@ -2,7 +2,8 @@
  * Shared joint state and its archive record: row counts, correction factor, flags and the two
  * bound bodies, with a default row count and an inert filler for kinds whose placement leaves the
  * float range. Reading runs in two steps, ReadBase into a BaseRecord and then CommitBase, so a
- * kind can read its own fields in between and change nothing when any read fails.
+ * kind can read its own fields in between and change nothing when any read fails. The stored
+ * order stands once, in TransferFixedFields and TransferBodies, which Write and ReadBase share.
  */
 #include "physics/Physics_Joint.h"
 #include "physics/Physics_ReadChecks.h"
@@ -14,6 +15,52 @@
 
 namespace Physics2D
 {
+
+namespace
+{
+
+// The fixed-size fields of the base record in their stored order. Writing and reading both go
+// through this list, so a field added or moved here is added or moved for both.
+template <class Record, class Transfer> void TransferFixedFields(Record& record, const Transfer& transfer)
+{
+    transfer(record.kindCode);
+    transfer(record.maximumRows);
+    transfer(record.rows);
+    transfer(record.active);
+    transfer(record.correctionFactor);
+    transfer(record.positionCorrectionPhase);
+    transfer(record.contactFlag);
+}
+
+// The bound bodies, stored behind the fixed-size fields. They form a list of their own because
+// reading stops between the two when the fixed-size fields ran short.
+template <class Record, class Transfer> void TransferBodies(Record& record, const Transfer& transfer)
+{
+    transfer(record.body1);
+    transfer(record.body2);
+}
+
+// Stores each field it is handed; a body goes out as an object of the archive.
+struct BaseFieldWriter
+{
+    Core::File& file;
+
+    template <class T> void operator()(const T& field) const { file << field; }
+    template <class T> void operator()(const Core::RefPtr<T>& object) const { file.WriteObject(object.Get()); }
+};
+
+// Fills each field it is handed. Floats take the overload of their own, which goes through
+// ReadFinite.
+struct BaseFieldReader
+{
+    Core::File& file;
+
+    template <class T> void operator()(T& field) const { file >> field; }
+    template <class T> void operator()(Core::RefPtr<T>& object) const { Core::ReadRefPtr(file, object); }
+    void operator()(float& field) const { ReadFinite(file, field); }
+};
+
+} // namespace
 
 Joint::Joint(std::uint32_t kindCode, std::uint32_t maximumRows, bool contact)
     : kindCode_(kindCode), maximumRows_(maximumRows), contactFlag_(contact ? 1 : 0)
@@ -61,25 +108,34 @@
 
 void Joint::Write(Core::File& file) const
 {
-    // Field order must match ReadBase, and the class-wide phase is written with every joint.
-    file << kindCode_ << maximumRows_ << rows_ << active_ << correctionFactor_ << PositionCorrectionPhase
-         << contactFlag_;
-    file.WriteObject(body1_.Get());
-    file.WriteObject(body2_.Get());
+    // Gathers the values by name only; the Transfer functions decide the stored order. The
+    // class-wide phase is written with every joint.
+    const BaseRecord record{
+        .kindCode = kindCode_,
+        .maximumRows = maximumRows_,
+        .rows = rows_,
+        .active = active_,
+        .correctionFactor = correctionFactor_,
+        .positionCorrectionPhase = PositionCorrectionPhase,
+        .contactFlag = contactFlag_,
+        .body1 = body1_,
+        .body2 = body2_,
+    };
+    const BaseFieldWriter writer{file};
+    TransferFixedFields(record, writer);
+    TransferBodies(record, writer);
 }
 
 bool Joint::ReadBase(Core::File& file, BaseRecord& record) const
 {
-    file >> record.kindCode >> record.maximumRows >> record.rows >> record.active;
-    ReadFinite(file, record.correctionFactor);
-    file >> record.positionCorrectionPhase >> record.contactFlag;
+    const BaseFieldReader reader{file};
+    TransferFixedFields(record, reader);
     // Stops before resolving body references when the fixed-size fields ran short.
     if (file.Failed())
     {
         return false;
     }
-    Core::ReadRefPtr(file, record.body1);
-    Core::ReadRefPtr(file, record.body2);
+    TransferBodies(record, reader);
     if (file.Failed())
     {
         return false;
@@ -102,6 +158,9 @@
     rows_ = record.rows;
     active_ = record.active;
     correctionFactor_ = record.correctionFactor;
+    contactFlag_ = record.contactFlag;
+    body1_ = record.body1;
+    body2_ = record.body2;
     // Class-wide: it changes only once the whole archive has read without
     // fault.
     file.AtEndOfRead(
@@ -112,9 +171,6 @@
                 PositionCorrectionPhase = phase;
             }
         });
-    contactFlag_ = record.contactFlag;
-    body1_ = record.body1;
-    body2_ = record.body2;
 }
 
 void Joint::Read(Core::File& file)
